When at least one value is registered, BindPlaceholders alters string literals that it has no reason to touch. An N prefix disappears in front of a literal that is never closed. A lowercase n becomes N even when the literal holds no registered placeholder. An unclosed literal that ends in a doubled quote is treated as closed, so a placeholder in it is bound and the text around it is requoted wrongly. Such literals should come back exactly as written, prefix included, so that a faulty query fails on its own text. Closed literals with registered placeholders must give the same text and values as today.

The trouble starts with how an N prefix travels. The token loop recognises N'...' when it reaches the N, and then it just continues without writing anything. It relies on the next turn, which handles the String token, to look back, find the same N again and pass a flag to bindLiteral. So one fact is worked out twice, and between the two turns the prefix exists nowhere in the output.

That gap loses text. The String branch only runs when the raw literal has at least two characters and ends in a quote. A literal that is still open at the end of the statement usually fails that check and falls through to the plain copy, which writes raw alone. The N has already been skipped by then. The check on the closing quote suggests that the tokenizer probably does hand over such open literals as String tokens, so this path can be reached.

With a value registered for x, take the statement SELECT N'abc, where the literal is never closed. Today the N turn writes nothing, the String turn sees a raw text ending in c, and the result is SELECT 'abc with no values. The statement was faulty before, but now it is faulty in a different way from what its author wrote. With both tokens handled together the result is SELECT N'abc, also with no values.

The second defect is milder. The flag says only that there is a prefix, not how it was written, and bindLiteral rebuilds it as a capital N even on the path where splitLiteral finds nothing. So n'abc' comes back as N'abc' although nothing in it was bound. The meaning is the same on the server, but a literal without placeholders has no business being respelled. Passing the prefix itself instead of a bool solves both defects with one parameter.

The third defect is in the test for a closed literal. Ending in a quote is not the same as being closed, because a quote inside a literal is written twice. The raw text '[x]'' has an opening quote, the placeholder and one doubled quote, so it is still open. The present check accepts it, bindLiteral strips the first and last characters, and the content becomes [x]' with half of a doubled quote left over.

If x stands for 7, that content splits into an empty text, the value 7 and a text holding a single quote. The single quote is quoted again without escaping, on the assumption that content always has its quotes doubled. The output is (? + ''') with one bound value, and the three quotes at the end open another literal that never closes. Under the new lines the same input is copied as '[x]'' and no value is bound.

Counting quotes settles the question without scanning. A closed literal has an opening quote, a closing quote and any number of doubled ones, so the count is even. An open literal lacks the closing quote, so its count is odd. This also covers a lone quote, whose count is one, and the empty literal, whose count is two. The separate length check is therefore no longer needed. It depends on the tokenizer ending a String token at the first quote that is not doubled, which matches its stated treatment of '' inside literals.

I could repair the lost prefix in place, by making the national check also require that the next literal ends in a quote. That would repeat the closing rule in a second spot and leave the look-back where it is. Taking the N and the literal in the same turn is sturdier: the loop advances past the literal, calls bindLiteral with both raw texts, and the look-back has no reason to exist. The existing condition that the N touches the literal stays, so an N parted by a blank is still copied as an ordinary word.

Since bindLiteral has to change its parameters anyway, I also want to tidy how it pairs placeholders with values. At present it appends each value to out.values inside the loop but puts the question mark in a separate list, and for a lone placeholder it then discards that list and writes another question mark at the end. The count is right, but the two halves of each pair are written far apart. A small bindValue that writes both in one step serves the literal and the bracketed name outside it.

That is easier if splitLiteral returns only pieces that will be written. Today it can return empty text pieces, which bindLiteral filters out while tracking bound and anyText. If splitLiteral leaves them out, a list with exactly one piece must be a lone value, because the list stays empty until a placeholder is found. An empty list still means that nothing registered was found, so that signal to the caller is kept.

The joins then keep their present form. For '%[x]%' the pieces are a percent sign, the value and another percent sign, giving ('%' + ? + '%') with one value, as now. For '[a][b]' there are two values and no text, so an empty text piece goes in front and the result is still ('' + ? + ?). The parentheses stay, because the join must remain a single operand next to whatever stands beside it.

For literals that are rewritten I keep the capital N on every quoted piece, even if the source has a lowercase n. Spelling it as written there would also be defensible, but the pieces are newly composed text and today's result for n'%[x]' is (N'%' + ?). Changing that would alter output that is already correct. A prefixed literal that is only one placeholder still loses both its N and its quotes, and the parameter takes its place.

The signature of BindPlaceholders and the BoundStatement it returns stay as they are. The report server passes it the statement converted with CStr and returns the result directly, so it needs no change. For well-formed statements the one difference it can notice is the lowercase prefix on an untouched literal. The order of the values still follows the order of the question marks, because each pair is appended together as the text grows.

Tests should pin the copied forms with x registered: N'abc without its closing quote, n'abc' closed, and '[x]'' left open, each coming back unchanged with an empty value list. Next to them belong the closed forms, namely N'[x]', N'%[x]' and N'[a][b]' with both names registered, to show that the prefix is still dropped or repeated as before. A statement with a bracketed name before and after a joined literal would also be worth having, since it checks that the values keep their order across both paths.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement token by token so that registered values travel as parameters. A bracketed
  * name outside a literal becomes "?" directly; a string literal is cut into pieces and rebuilt as
- * a join around its placeholders. Each "?" is written together with its value, which keeps the two
+ * a join around its placeholders. A literal that holds none is copied as written, its N prefix
+ * included. Each "?" is written together with its value, by bindValue() alone, which keeps the two
  * lists in step: a change that emits one without the other shifts every later parameter.
  */
 #include "reports/Placeholders.h"
@@ -22,7 +23,23 @@
     QString text;  // a literal's content as written (quotes doubled), or the value
 };
 
-// The pieces of a literal's content around the registered placeholders it holds.
+// Writes a "?" and its value in one step.
+void bindValue(const QString& value, BoundStatement& out)
+{
+    out.text += QLatin1Char('?');
+    out.values << vb::Variant(value);
+}
+
+// Whether a literal has its closing quote. A quote inside is written twice, so a closed literal
+// holds an even number of quotes and an open one an odd number: '[x]'' is still open, although it
+// ends in a quote.
+bool isClosed(const QString& literal)
+{
+    return literal.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// The pieces of a literal's content around the registered placeholders it holds. Text pieces are
+// never empty, so a single piece is always a value.
 QList<Piece> splitLiteral(const QString& content, const QHash<QString, QString>& values)
 {
     // Stays empty when the literal holds no registered placeholder, which tells the caller to
@@ -48,53 +65,59 @@
             at = open + 1;
             continue;
         }
-        pieces.append({false, content.mid(from, open - from)});
+        if (open > from)
+            pieces.append({false, content.mid(from, open - from)});
         pieces.append({true, *it});
         from = at = close + 1;
     }
-    if (!pieces.isEmpty())
+    if (!pieces.isEmpty() && from < content.size())
         pieces.append({false, content.mid(from)});
     return pieces;
 }
 
-void bindLiteral(const QString& raw, bool national, const QHash<QString, QString>& values,
-                 BoundStatement& out)
+// Writes one literal. The prefix is its N as written, or empty when it has none.
+void bindLiteral(const QString& prefix, const QString& literal,
+                 const QHash<QString, QString>& values, BoundStatement& out)
 {
-    // Each quoted piece needs the N again: N'%[x]' gives (N'%' + ?). A literal that is one
-    // placeholder loses it.
-    const QString prefix = national ? QStringLiteral("N") : QString();
-    const QList<Piece> pieces = splitLiteral(raw.mid(1, raw.size() - 2), values);
+    QList<Piece> pieces;
+    if (isClosed(literal))
+        pieces = splitLiteral(literal.mid(1, literal.size() - 2), values);
+    // Nothing to bind, or no closing quote: both parts go back exactly as written.
     if (pieces.isEmpty()) {
-        out.text += prefix + raw;
+        out.text += prefix + literal;
         return;
     }
-    QStringList parts;
-    int bound = 0;
+    // '[x]' alone needs no join: the parameter takes the place of the whole literal, quotes
+    // and N included.
+    if (pieces.size() == 1) {
+        bindValue(pieces.first().text, out);
+        return;
+    }
+    // Two values side by side stay a text join on every back end, with an empty text in front.
     bool anyText = false;
+    for (const Piece& p : pieces)
+        anyText = anyText || !p.isValue;
+    if (!anyText)
+        pieces.prepend(Piece{});
+    // Each quoted piece needs the N again: N'%[x]' gives (N'%' + ?).
+    const QString quote = prefix.isEmpty() ? QStringLiteral("'") : QStringLiteral("N'");
+    // '%[x]%' gives ('%' + ? + '%') and '[a][b]' gives ('' + ? + ?). The parentheses keep the join
+    // a single operand whatever stands beside it.
+    out.text += QLatin1Char('(');
+    bool first = true;
     for (const Piece& p : pieces) {
+        if (!first)
+            out.text += QLatin1String(" + ");
+        first = false;
         if (p.isValue) {
-            parts << QStringLiteral("?");
-            out.values << vb::Variant(p.text);
-            ++bound;
-        } else if (!p.text.isEmpty()) {
+            bindValue(p.text, out);
+        } else {
             // The content still has its quotes doubled, so it can be quoted again without
             // escaping.
-            parts << prefix + u'\'' + p.text + u'\'';
-            anyText = true;
+            out.text += quote + p.text + u'\'';
         }
     }
-    // '[x]' alone needs no join: the parameter takes the place of the whole literal, quotes
-    // included.
-    if (bound == 1 && !anyText) {
-        out.text += QLatin1Char('?');
-        return;
-    }
-    // Two values side by side stay a text join on every back end.
-    if (!anyText)
-        parts.prepend(prefix + QStringLiteral("''"));
-    // '%[x]%' gives ('%' + ? + '%') and '[a][b]' gives ('' + ? + ?). The parentheses keep the join
-    // a single operand whatever stands beside it.
-    out.text += u'(' + parts.join(QStringLiteral(" + ")) + u')';
+    out.text += QLatin1Char(')');
 }
 
 }  // namespace
@@ -123,8 +146,7 @@
             raw.endsWith(QLatin1Char(']'))) {
             const auto it = values.constFind(raw.mid(1, raw.size() - 2));
             if (it != values.cend()) {
-                out.text += QLatin1Char('?');
-                out.values << vb::Variant(*it);
+                bindValue(*it, out);
                 continue;
             }
         }
@@ -132,15 +154,15 @@
         const bool national = t.kind == Token::Word && t.text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 &&
                               i + 1 < toks.size() && toks[i + 1].kind == Token::String &&
                               toks[i + 1].start == t.start + t.length;
-        if (national)
+        if (national) {
+            // Takes both tokens in this turn, so the N cannot be lost on the way to its literal.
+            // An N parted from the literal by a blank is a word of its own and is copied below.
+            const Token& literal = toks[++i];
+            bindLiteral(raw, sql.mid(literal.start, literal.length), values, out);
             continue;
-        if (t.kind == Token::String && raw.size() >= 2 && raw.endsWith(QLatin1Char('\''))) {
-            // Looks back for an N that touches the literal. One parted from it by a blank is a
-            // word of its own and has already been copied.
-            const bool prefixed = i > 0 && toks[i - 1].kind == Token::Word &&
-                                  toks[i - 1].text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 &&
-                                  toks[i - 1].start + toks[i - 1].length == t.start;
-            bindLiteral(raw, prefixed, values, out);
+        }
+        if (t.kind == Token::String) {
+            bindLiteral(QString(), raw, values, out);
             continue;
         }
         out.text += raw;
